CodePageTest rebuilds the same MTEXT groups and header variable names for every case, and copies the entity list and the text contents only to look at them. Make the case loop do just the work that differs per case, so that adding code pages stays cheap, with every check kept.

The loop over cases is the hot path of this test, and much of its own work does not depend on the case. Of the eight groups that make up mtext, only group 1 with c.bytes varies. The other seven, from the MTEXT type to the height 2.5, are put together again on each pass. The same holds for the group 9 names $ACADVER and $DWGCODEPAGE. After the read, entityIds() returns a reference to the record's vector, but the loop copies that vector to use its size and first element. It also wraps contents, which is already a fresh copy, in another std::string just to compare it.

I build the constant groups once before the loop and append only the values that vary. I could also read fewer drawings by putting several texts with the same header into one drawing, which would probably save more. However, each case then no longer stands alone under its own SCOPED_TRACE, so I keep one drawing per case. For the comparison I could use contentsText(), which returns a reference, but that would stop exercising contents(). EXPECT_STREQ on the returned buffer avoids the extra string and still checks the same accessor.

Binding ids by reference means that it is read after space->close(). This is safe because a database's objects live as long as the database, and drawing owns the database until the end of the pass. Nothing appends to model space in between. The close stays before the size assertion, so a wrong count still does not leave the record open. EXPECT_STREQ stops at a null character, but so does building a std::string from contents, so the check is no weaker.

Take the case with AC1015, ANSI_932 and the text with \U+0105. At present its pass calls group twelve times for the header and mtext; with the constants outside the loop it calls group three times, for AC1015, ANSI_932 and the text. The header still reads $ACADVER, AC1015, $DWGCODEPAGE, ANSI_932 in that order, and the expected UTF-8 is still E3 81 82, a space, C4 85. A case with an empty codePage still gets no $DWGCODEPAGE. The existing cases already pin down the behaviour, so no new expectation is needed.

@@ -36,22 +36,27 @@
         {"AC1015", "ANSI_1252", "\\M+1955C", "\xE8\xA1\xA8"},               // a Shift-JIS character escaped
         {"AC1015", "ANSI_932", "\x82\xA0 \\U+0105", "\xE3\x81\x82 \xC4\x85"}, // with a Unicode escape
     };
+    // What the drawings of all cases share is built once.
+    const std::string versionName = group(9, "$ACADVER");
+    const std::string codePageName = group(9, "$DWGCODEPAGE");
+    const std::string mtextStart = group(0, "MTEXT") + group(8, "0") + group(100, "AcDbMText") + group(10, "0") +
+                                   group(20, "0") + group(30, "0") + group(40, "2.5");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.codePage);
-        std::string header = group(9, "$ACADVER") + group(1, c.version);
-        if (*c.codePage != 0) header += group(9, "$DWGCODEPAGE") + group(3, c.codePage);
-        std::string mtext = group(0, "MTEXT") + group(8, "0") + group(100, "AcDbMText") + group(10, "0") +
-                            group(20, "0") + group(30, "0") + group(40, "2.5") + group(1, c.bytes);
+        std::string header = versionName + group(1, c.version);
+        if (*c.codePage != 0) header += codePageName + group(3, c.codePage);
+        std::string mtext = mtextStart + group(1, c.bytes);
         dxf::OpenedDrawing drawing = dxf::readDxfText(small::drawing(mtext, "", "", header), "code-page.dxf");
         ZcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(Zcad::eOk, zcdbOpenObject(space, drawing.database->modelSpaceId(), ZcDb::kForRead));
-        std::vector<ZcDbObjectId> ids = space->entityIds();
+        // The record lives as long as its drawing: its list outlasts the close.
+        const std::vector<ZcDbObjectId>& ids = space->entityIds();
         space->close();
         ASSERT_EQ(1u, ids.size());
         ZcDbMText* text = nullptr;
         ASSERT_EQ(Zcad::eOk, zcdbOpenObject(text, ids[0], ZcDb::kForRead));
         ZTCHAR* contents = text->contents();
-        EXPECT_EQ(c.utf8, std::string(contents));
+        EXPECT_STREQ(c.utf8.c_str(), contents);
         zcutDelString(contents);
         text->close();
     }
